A page made with toHtml takes the text view's font and text colour, but not its background. A document with light text on a dark background therefore becomes a page of light text on the browser's white, which can hardly be read. Pages with a style sheet should show the text view's background and its selection colours. On a dark background, coloured links should stay legible and a printout should come out dark on white. A white background should give the same page as today, and text documents filled by fillTextDocument should not take the background.

The inline style that toHtml puts on the body tag comes from htmlBodyStyle, which joins two things: the CSS of textViewTextFont and the CSS of textViewTextColor. The text view style also has a textViewBackgroundColor, but nothing in that style mentions it. The page therefore carries one half of a colour pair. While the background is white, nobody notices, because a browser paints white by itself.

Take a style with the text colour #F0F0F0 on the background #202020. At present the body gets the light text colour and no background, so the browser shows near-white text on white. With the new rules the style element also holds body { background-color: #202020; }, and the page reads as the text view does. The inline style sets no background, so this rule is not overridden by it.

The obvious place for the background would be htmlBodyStyle itself, but its result goes into more than the body tag. The comment there says that it also feeds the paragraph rules, so every paragraph would paint its own box. The office and print code also calls htmlStyleSheet for its own texts, and those should not start to carry a screen background. I leave both functions with the results they give today and only note in their comments where the page colours come from.

Instead, a new helper, docHtmlPageColorRules, builds the extra rules from the text view style. It gets the style through docHtmlTextViewStyle, which already answers null when the document, its settings or the style is absent, and it then returns an empty string. The page appends the result inside the same style element, directly after the sheet. That position matters, because of two rules with equal specificity the later one wins.

fillTextDocument is the caller that must not get these rules. It loads the same kind of page into a QTextDocument, and QTextDocument understands a background colour on the body. The Open Document exporter and the text paginator both fill their documents this way, so a dark text view could end up as dark paper. A background chosen for the screen has no place there.

toHtml cannot tell the two uses apart from its arguments. I could test withMetaData, since fillTextDocument passes false for it, but a page without meta data is still a page, and tying colours to meta data would surprise the next reader. A new parameter on toHtml is not possible without touching its declaration. So the body of toHtml moves into an internal docHtmlPage with one more flag. toHtml passes true for it and fillTextDocument passes false, and the public signature stays as it is.

A white background produces no rules at all. The helper compares the rgb values and not the QColor objects, because QColor equality also depends on the colour model in which the colour was specified. It also returns nothing for an invalid colour, whose name would otherwise read as black. Documents with a white text view therefore get exactly the page they get now, which keeps the difference limited to those that need it.

The selection colours go along with the background. The style has a selection background and a selection text colour, and the user has presumably chosen them to be seen against the text view's background. A browser's own highlight is made for ordinary pages and may be hard to see on an unusual colour. The ::selection rule is written only when the background is, so a white page stays free of it.

Links need attention on a dark page. With withLinkColor set, the sheet colours a[href] with #0000FF, which is close to unreadable on #202020. The helper therefore adds a[href] { color: #99CCFF; } when the background is dark, and since it follows the sheet, it wins. It depends on the same withAnchors value that the page passes to htmlStyleSheet, so links that the sheet does not colour are left alone here too.

To decide what dark means, I use qGray with a limit of 128 and not QColor::lightness. The lightness of pure yellow is only about half of the scale, so a yellow page would count as dark and get pale blue links. qGray weights the channels by how bright they look and gives 215 for #FFFF00. For #202020 it gives 32. A middle grey of #808080 gives exactly 128 and counts as light, while #7F7F7F gives 127 and counts as dark.

Printing is the other side of the same problem. Browsers usually leave out backgrounds on paper, so light text on a dark page would print as light text on white. For a dark background the helper adds an @media print block that makes the body background white and the text black. The colour there needs !important, because the body tag carries the text colour inline and an inline style beats a plain rule. The selectors name body, p, pn, the nine heading levels and the links, which covers the elements that the sheet colours.

The print block does not touch a colour that a piece of body text sets on itself, for example on a span. Overriding every element would also erase colours that carry a meaning, such as a word marked red, and I prefer to keep those. Pale inline colours can therefore still print weakly, but the ordinary text and the headings come out black.

A light colour that is not white takes the short way. For a cream background of #FFF8E7, qGray gives 247, so the page gets the body rule with #fff8e7 and the selection rule, and nothing more. Links keep #0000FF and there is no print block, because dark text on cream still reads well when the cream is left out on paper. Today the same document gives a page without any background colour.

A test should set the background to #202020 and check that toHtml with a style sheet contains the body background rule, and that the lighter link rule appears only when anchors are asked for. It should check that a page without a style sheet contains none of this, and that a white background yields neither a ::selection nor an @media print rule. The cream case should have the background but no print block. For fillTextDocument, it is worth checking that the root frame of the filled document has no background brush with the dark style set. Finally, the results of htmlStyleSheet and htmlBodyStyle should be compared before and after changing the background, as they must not react to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the idea trees of a layer into HTML text. prepareExport clears the export caches of the
  * ideas and fills them again with titles and bodies; toHtml then joins those parts into one page
- * and clears the caches, and fillTextDocument loads that page into a QTextDocument. When a
+ * and clears the caches, and fillTextDocument loads that page into a QTextDocument, without the
+ * background and the other page colours that toHtml takes over from the text view. When a
  * bibliography style applies, DocHtmlCitationPass works through one central idea's tree at a time,
  * first gathering and ordering its cited records and then writing bodies with finished citations.
  * The last two functions list references and records straight from the trees, without the caches.
@@ -483,6 +484,44 @@
     return settings ? settings->textViewStyle() : nullptr;
 }
 
+// The rules that give a page the background and the selection colours of the text view, and on a
+// dark background links and a printout that can be read. Empty for a white background, which a
+// browser shows by itself, and without a text view style. They have to follow the rules of
+// htmlStyleSheet, since of two equally specific rules the later one counts.
+QString docHtmlPageColorRules(DocumentObj *document, bool withLinkColor)
+{
+    const TextViewStyle *style = docHtmlTextViewStyle(document);
+    if (!style)
+        return QString();
+    const QColor background = style->textViewBackgroundColor();
+    // The rgb values are compared, because equal colours of different colour models are not equal as
+    // QColor objects.
+    if (!background.isValid() || background.rgb() == QColor(Qt::white).rgb())
+        return QString();
+
+    QString rules = QStringLiteral("body { background-color: %1; }\n").arg(background.name());
+    rules += QStringLiteral("::selection { background-color: %1; %2 }\n")
+                 .arg(style->textViewSelectionBackgroundColor().name(),
+                     UIUtil::colorToCssColorStyle(style->textViewSelectionTextColor()));
+
+    // The grey value follows the brightness seen: yellow gives 215 and counts as light, although its
+    // lightness is only half of the scale.
+    const bool isDark = qGray(background.rgb()) < 128;
+    if (!isDark)
+        return rules;
+    if (withLinkColor)
+        rules += QStringLiteral("a[href] { color: #99CCFF; }\n");
+    // Browsers usually leave out the background on paper, where light text would then be lost. The
+    // text colour also stands in the style attribute of the body tag, and only an important rule
+    // overrides that. Colours that a text sets on its own parts are kept.
+    rules += QStringLiteral("@media print {\n");
+    rules += QStringLiteral("body { background-color: #FFFFFF; }\n");
+    rules += QStringLiteral("body, p, pn, h1, h2, h3, h4, h5, h6, h7, h8, h9, a[href] ");
+    rules += QStringLiteral("{ color: #000000 !important; }\n");
+    rules += QStringLiteral("}\n");
+    return rules;
+}
+
 } // namespace
 
 void prepareExport(DocumentObj *document, int layer, bool withAnchors, bool titlesAsParagraphs,
@@ -512,8 +551,12 @@
             .run(central, withAnchors, titlesAsParagraphs, showAllTitles);
 }
 
-QString toHtml(DocumentObj *document, int layer, bool withAnchors, bool withStyleSheet,
-    bool titlesAsParagraphs, bool titlesOnly, bool showAllTitles, bool withMetaData)
+namespace {
+
+// Makes the page for toHtml and fillTextDocument. withPageColors adds the background and what
+// depends on it to the style sheet; it has no effect without withStyleSheet.
+QString docHtmlPage(DocumentObj *document, int layer, bool withAnchors, bool withStyleSheet,
+    bool titlesAsParagraphs, bool titlesOnly, bool showAllTitles, bool withMetaData, bool withPageColors)
 {
     if (!document)
         return QString();
@@ -564,8 +607,10 @@
 
     QString page = QStringLiteral("<html><head>") + title + contentType + meta;
     if (withStyleSheet) {
-        page += QStringLiteral("<style type=\"text/css\">") + htmlStyleSheet(document, withAnchors)
-            + QStringLiteral("</style></head>");
+        page += QStringLiteral("<style type=\"text/css\">") + htmlStyleSheet(document, withAnchors);
+        if (withPageColors)
+            page += docHtmlPageColorRules(document, withAnchors);
+        page += QStringLiteral("</style></head>");
         page += QStringLiteral("<body style=\"%1\">").arg(htmlBodyStyle(document));
     } else {
         // The body is closed at the end, so it is opened here too.
@@ -577,6 +622,15 @@
     page += content;
     page += QStringLiteral("</body></html>");
     return page;
+}
+
+} // namespace
+
+QString toHtml(DocumentObj *document, int layer, bool withAnchors, bool withStyleSheet,
+    bool titlesAsParagraphs, bool titlesOnly, bool showAllTitles, bool withMetaData)
+{
+    return docHtmlPage(document, layer, withAnchors, withStyleSheet, titlesAsParagraphs, titlesOnly,
+        showAllTitles, withMetaData, true);
 }
 
 QString htmlStyleSheet(DocumentObj *document, bool withLinkColor)
@@ -604,7 +658,8 @@
                    .arg(QString::number(level), UIUtil::fontToCssStyle(style->textViewHeadingFont(level - 1)),
                        UIUtil::colorToCssColorStyle(style->textViewHeadingColor(level - 1)));
     }
-    // Only links: the anchors that mark the headings keep the headings' own colour.
+    // Only links: the anchors that mark the headings keep the headings' own colour. On a page with a
+    // dark background docHtmlPageColorRules puts a lighter colour after this one.
     if (withLinkColor)
         sheet += QStringLiteral("a[href] { color: #0000FF; }\n");
     return sheet;
@@ -616,7 +671,8 @@
     if (!style)
         return QString();
     // Used for the body rule, for the paragraph rules and for the style attribute of the body tag,
-    // so a change here reaches all of them.
+    // so a change here reaches all of them. The background is therefore not set here but in
+    // docHtmlPageColorRules, for the page alone.
     return UIUtil::fontToCssStyle(style->textViewTextFont()) + QLatin1Char(' ')
         + UIUtil::colorToCssColorStyle(style->textViewTextColor());
 }
@@ -632,8 +688,10 @@
     // history.
     textDocument->setDefaultStyleSheet(htmlStyleSheet(document, false));
     textDocument->setUndoRedoEnabled(false);
-    textDocument->setHtml(
-        toHtml(document, layer, withAnchors, true, titlesAsParagraphs, titlesOnly, showAllTitles, false));
+    // The page colours are left out: text documents are also printed and exported, and a background
+    // chosen for the screen would colour the paper.
+    textDocument->setHtml(docHtmlPage(document, layer, withAnchors, true, titlesAsParagraphs, titlesOnly,
+        showAllTitles, false, false));
     // Without a maximum size an invalid QSize is passed on.
     document->copyResourcesTo(textDocument, maxImageSize ? *maxImageSize : QSize());
 }
